In the exact mode, matrix multiplication is checked with one small product of a single row by a two-by-two matrix. Nothing there covers a result with several rows, terms that cancel to zero, very large and very small exponents, or a cell that is not a number. Please cover these cases too, so that a mistake in exact products shows up in the tests.

ProductOfFractions sets ScrollBar6 to 1, ScrollBar5 to 2 and ScrollBar7 to 2, fills StringGrid6 and StringGrid7, clicks once and compares StringGrid8 with one expected row. The left matrix has one row, so the test says nothing about a result with a second row. All its inputs are ordinary fractions and decimals, and both results are non-zero. It also never looks at what happens to an input cell that holds a word, nor at whether a message box appeared.

Each further product needs the same three bar positions, two fills and a click. Copying that sequence for every case would hide the data, and a wrong bar position would be easy to miss. The fixture already has an Inverse helper that fills the grids, clicks and returns the result grid, so I give products a helper of the same form. It takes the bar positions from the matrices: the left one gives the rows, and the right one gives the shared size and the columns. The test then becomes a table of named cases, and the existing product stays as its first entry with the same expected values.

With several products in one test, the result grid can still hold the text of the previous case. Inverse deals with this by writing "old" into the output cells before the click, and I do the same for StringGrid8. A command that wrote nothing would then return "old" instead of a leftover number. The bars have to be set before the grids are filled, as the present test does, because moving a bar lays its tab out at once.

Two examples show what the new cases add. The column 1/2, 2 times the row 1/2, -3 must give the rows 1/4, -3/2 and 1, -6, which checks a shared size of 1 and swaps of rows and columns that the present one-row product cannot reveal. The row 1/2, 1/3 times the column 2/3, -1 gives 1/3 - 1/3, so the text must be exactly "0". The present test has only the row 37/120, 5/4 to compare, where neither entry is an integer or zero.

For exponents, 1e-400 times 1e400 plus 1e4000 times 1e-4000 must come out as "2". For the word, the row x, 2 times the column 5, 1/4 must give 1/2, because x counts as 0. The compute commands also rewrite such a cell to "0", so I check the first cell of StringGrid6 after the loop, which works as long as that case stays last. A product that writes its result refuses nothing, so the list of messages must be empty as well. I leave out the progress path for products, because the cost at which a product takes it would still have to be checked.

@@ -53,6 +53,21 @@
         FillRows(ws.StringGrid5, Rows(rows.size(), std::vector<std::string>(rows.size(), "old")));
         ws.BitBtn3Click();
         return RowsOf(ws.StringGrid5);
+    }
+    // ScrollBar6 sets the rows of the left matrix, ScrollBar7 the columns of the right one, and
+    // ScrollBar5 the size they share.
+    Rows Product(const Rows& left, const Rows& right)
+    {
+        ws.ScrollBar6.SetPosition(static_cast<int>(left.size()));
+        ws.ScrollBar5.SetPosition(static_cast<int>(right.size()));
+        ws.ScrollBar7.SetPosition(static_cast<int>(right[0].size()));
+        FillRows(ws.StringGrid6, left);
+        FillRows(ws.StringGrid7, right);
+        // Marked as in Inverse, so a result left by an earlier product is not taken for a new one.
+        FillRows(ws.StringGrid8,
+                 Rows(left.size(), std::vector<std::string>(right[0].size(), "old")));
+        ws.BitBtn4Click();
+        return RowsOf(ws.StringGrid8);
     }
 
     FakeDialogs dialogs;
@@ -138,15 +153,27 @@
 
 TEST_F(ExactMode, ProductOfFractions)
 {
-    // ScrollBar6 sets the rows of the left matrix, ScrollBar7 the columns of the right one, and
-    // ScrollBar5 the size they share. The first result is 3/8 - 1/15 = 37/120.
-    ws.ScrollBar6.SetPosition(1);
-    ws.ScrollBar5.SetPosition(2);
-    ws.ScrollBar7.SetPosition(2);
-    FillRows(ws.StringGrid6, {{"1/2", "1/3"}});
-    FillRows(ws.StringGrid7, {{"3/4", "0.5"}, {"-1/5", "3"}});
-    ws.BitBtn4Click();
-    EXPECT_EQ(RowsOf(ws.StringGrid8), (Rows{{"37/120", "5/4"}}));
+    // The first result is 3/8 - 1/15 = 37/120.
+    const struct {
+        const char* name;
+        Rows left;
+        Rows right;
+        Rows shown;
+    } cases[] = {
+        {"row times matrix",
+         {{"1/2", "1/3"}},
+         {{"3/4", "0.5"}, {"-1/5", "3"}},
+         {{"37/120", "5/4"}}},
+        {"column times row", {{"1/2"}, {"2"}}, {{"1/2", "-3"}}, {{"1/4", "-3/2"}, {"1", "-6"}}},
+        {"terms cancel to 0", {{"1/2", "1/3"}}, {{"2/3"}, {"-1"}}, {{"0"}}},
+        {"huge and tiny exponents", {{"1e-400", "1e4000"}}, {{"1e400"}, {"1e-4000"}}, {{"2"}}},
+        {"a non-number reads 0", {{"x", "2"}}, {{"5"}, {"1/4"}}, {{"1/2"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Product(c.left, c.right), c.shown) << c.name;
+    // The last case also changes its left matrix, where x has become 0.
+    EXPECT_EQ(ws.StringGrid6.Cell(1, 1), "0");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A large inverse goes through the progress path, and a cancel there writes nothing.
